The late-game benchmark only ever plays a save with 150-digit gold and rubies, an amount BigInteger still keeps in place. A longer game can outgrow that, and nothing here tells us what the heap form costs. We want the same late run measured with amounts past the in-place size, and the cost and allocations of a single gold payment at both sizes. The results should show how many digits the gold has at the end. A late save that cannot be written should end the benchmark with an error. BM_LateGameMinutes keeps its name and its save.

WriteLateSave builds one number, 150 nines, and stores it as both gold and rubies. BigInteger keeps a value in place as long as it fits INLINE_LIMBS limbs, which is 10 limbs or 640 bits, and only moves larger values to a heap GMP integer. A number of 150 nines needs 499 bits, so it takes 8 limbs and stays in place. The benchmark therefore measures the in-place form, and the heap form is not exercised by the gold and rubies of this save at all.

That matters because the two forms behave differently. Copying an in-place value allocates nothing, whereas copying a heap value has to allocate its limbs. Gold is probably the amount touched most often, since each landed hit pays some. If a player's gold outgrows 640 bits, every such payment can become more expensive, and the present figures would give no hint of it.

I choose 250 digits for the second size. A number of 250 nines needs 831 bits, or 13 limbs, so it is clearly past the in-place limit. It is also still below the roughly 308 digits a double can hold, so the run does not drift into infinite values when something converts gold to a double. With 400 digits I would be measuring two effects at once.

The two sizes are only meaningful relative to INLINE_LIMBS, and somebody may raise that constant later. I therefore tie them to it at compile time. A decimal digit carries more than 3 and less than 4 bits, so 150 digits need at most 600 bits, which is within 640. The smallest 250-digit number is 10 to the power 249, which is above 2 to the power 747 and so cannot fit in 640 bits. Both bounds are simple integer arithmetic in a static_assert. If the in-place size grows past them, the build stops instead of the heap benchmark quietly measuring the wrong form.

For the run itself I move the body of BM_LateGameMinutes into a shared function that takes the digit count, and keep BM_LateGameMinutes as a thin caller with 150. The alternative is to register BM_LateGameMinutes with two arguments, but the argument would then become part of the reported name, and anything that compares results by name would lose its history. A second benchmark function beside it avoids that. Its length still comes from LateMinutes, so EDGEFALL_LATE_MINUTES applies to both.

The full run mixes payments with everything else a frame does, so a difference between the two sizes could be small and hard to attribute. I therefore also time a single payment: add a fixed 1000000 to the gold and store it through the UserData setter, which writes the row at once. This one can take the digit count as a benchmark argument, because it has no earlier name to preserve. Its allocation counter is averaged over iterations, so it reads as allocations per payment. The figure includes whatever the setter allocates while writing the row, which is the cost a real payment has too, so the comparison between the sizes matters more than either absolute value.

WriteLateSave currently ignores what Save returns. If the file is not written, ResetGameState clears the store and the splash screen starts from an empty folder, so a new game would be timed under the late benchmark's label. With two runs that are supposed to differ only in the save, that mistake would be easy to miss. WriteLateSave now returns Save's result, and the run calls SkipWithError and breaks out of the loop when it is false. The cleanup after the loop still runs, so the temporary folder is removed in that case as well.

A written save still has to be read back, so I add a goldDigits counter taken from the player record at the end. Starting from 150 nines, the first payment of at least 1 carries the value over to 151 digits, and from 250 nines it becomes 251. A reader should therefore expect about one digit more than the save held, while a new game would show a far smaller number. I leave this as a counter and not as a failure, because the exact final value depends on what the run earns and spends.

The points to check are that BM_LateGameMinutes still reports under the same name with the same existing counters, and that goldDigits is near 150 in one run and near 250 in the other. The payment benchmark should report its allocations at both sizes. It is also worth checking that the loader accepts a 250-digit amount; it probably does, since BigInteger is meant to be unbounded, and goldDigits shows it directly.

@@ -3,6 +3,8 @@
 // minutes of game time headless from the splash screen on (EDGEFALL_LATE_MINUTES sets another
 // length), the autoplayer tapping six times a second, at fixed 1/60 s steps. A single iteration,
 // each from the same save; the counters say what the field held at the end.
+// The same run is played with 250-digit gold and rubies too, which BigInteger keeps on the heap
+// and no longer in place, and a single gold payment is timed at both sizes.
 #include "AllocCounter.h"
 #include "AutoplayRun.h"
 
@@ -33,10 +35,28 @@
     return minutes > 0 ? minutes : 10;
 }
 
-// Writes the late save into the data folder the splash screen loads from.
-void WriteLateSave() {
+// Digits of the save's gold and rubies: the first size is kept in place as limbs, the second is
+// past INLINE_LIMBS and lives on the heap. A decimal digit takes more than 3 bits and less than 4.
+constexpr int INLINE_DIGITS = 150;
+constexpr int HEAP_DIGITS = 250;
+constexpr int INLINE_BITS = BigInteger::INLINE_LIMBS * GMP_NUMB_BITS;
+static_assert(INLINE_DIGITS * 4 <= INLINE_BITS);
+static_assert((HEAP_DIGITS - 1) * 3 >= INLINE_BITS);
+
+// The largest number of that many digits.
+BigInteger LateWealth(int digits) {
+    return *BigInteger::TryParse(std::string(size_t(digits), '9'));
+}
+
+std::filesystem::path LateFolder() {
+    return std::filesystem::temp_directory_path() / "edgefall_bench_late";
+}
+
+// Writes the late save into the data folder the splash screen loads from; false when the file was
+// not written.
+bool WriteLateSave(int digits) {
     DatabaseManager& db = DatabaseManager::Instance();
-    const BigInteger huge = *BigInteger::TryParse(std::string(150, '9'));
+    const BigInteger huge = LateWealth(digits);
     UserData& user = db.userData();
     user.level(100);
     user.gold(huge);
@@ -59,15 +79,19 @@
     forge.criticalPropLevel(100);
     forge.axeDamageLevel(100);
     forge.additionalGoldLevel(100);
-    db.Save();
+    return db.Save();
 }
 
-void BM_LateGameMinutes(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "edgefall_bench_late";
+// The late run from a save whose gold and rubies have that many digits.
+void PlayLateGame(benchmark::State& state, int digits) {
+    const auto dir = LateFolder();
     for (auto _ : state) {
         state.PauseTiming();
         bench::FreshDataFolder(dir);
-        WriteLateSave();
+        if (!WriteLateSave(digits)) {
+            state.SkipWithError("the late save was not written");
+            break;
+        }
         testing::ResetGameState(); // the splash screen reads the save back, as a launch does
         state.ResumeTiming();
         const uint64_t allocsBefore = bench::AllocationCount();
@@ -75,11 +99,39 @@
             state.counters["objects"] = double(SceneManager::activeScene()->objectCount());
         });
         bench::ReportRun(state, allocsBefore);
-        state.counters["major"] = DatabaseManager::Instance().userData().majorStageIdx();
+        const UserData& user = DatabaseManager::Instance().userData();
+        state.counters["major"] = user.majorStageIdx();
+        state.counters["goldDigits"] = double(user.gold().DecimalDigits());
     }
     std::filesystem::remove_all(dir);
     testing::ResetGameState();
 }
+
+void BM_LateGameMinutes(benchmark::State& state) {
+    PlayLateGame(state, INLINE_DIGITS);
+}
 BENCHMARK(BM_LateGameMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LateGameHeapMinutes(benchmark::State& state) {
+    PlayLateGame(state, HEAP_DIGITS);
+}
+BENCHMARK(BM_LateGameHeapMinutes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One payment into the late game's gold: the sum, the player record and its row.
+void BM_LateGoldPayment(benchmark::State& state) {
+    const auto dir = LateFolder();
+    bench::FreshDataFolder(dir);
+    UserData& user = DatabaseManager::Instance().userData();
+    user.gold(LateWealth(int(state.range(0))));
+    const BigInteger payment = 1000000;
+    const uint64_t allocsBefore = bench::AllocationCount();
+    for (auto _ : state)
+        user.gold(user.gold() + payment);
+    state.counters["allocs"] = benchmark::Counter(double(bench::AllocationCount() - allocsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    std::filesystem::remove_all(dir);
+    testing::ResetGameState();
+}
+BENCHMARK(BM_LateGoldPayment)->ArgName("digits")->Arg(INLINE_DIGITS)->Arg(HEAP_DIGITS);
+
 } // namespace
